The form's text export can come out in the wrong order. Boxes whose tops are 4 units apart are ordered by their left edge but written on separate lines, so a lower box can come before a higher one. With three or more boxes at slightly stepped heights, the ordering even contradicts itself, and the result is unpredictable.

The export should form rows first. Boxes share a row while each next top is at most 3 units lower than the one before. Rows go from top to bottom, one line per row, with boxes from left to right separated by tabs. Boxes that export no text must not affect the rows.

`PrintContents` collects the form's boxes as `Item` entries, sorts them with one comparator, and then writes the text of each box with a separator in front of every box but the first. The comparator and the separator each decide for themselves whether two boxes stand on the same line, and they decide differently. The comparator falls back to the left edge unless the tops differ by more than 4. The separator is a new line when the top differs by more than 3 from the last box written.

The gap between these two limits is a difference of exactly 4. Take a box with top 100 and left 200, and another with top 104 and left 10. The comparator finds that 4 is not greater than 4, compares the left edges and puts the box at 104 first. The separator finds that 4 is greater than 3 and writes a new line. The export therefore shows the lower box on the first line and the higher one below it, which is the reverse of how the form reads.

The second problem is more serious. "At most 4 apart" is not transitive, so the comparator is not the strict weak ordering that `std::sort` requires. Take A with top 100 and left 200, B with top 104 and left 100, and C with top 108 and left 0. B sorts before A by left edge, C sorts before B by left edge, but A sorts before C because their tops differ by 8. That is a cycle, and calling `std::sort` with such a comparator is undefined behaviour. At best the order depends on the library's algorithm.

Changing the 4 in the comparator to 3 would cure the first example but not the second problem: tops 100, 103 and 106 with falling left edges form the same kind of cycle. No pairwise comparison with a tolerance can be safe here, because whether two boxes belong together depends on the boxes between them. The row has to be established first, as a property of each box, and only then can the sort use it.

So I split the work into three passes. The first runs over the boxes in tree order, applies the existing filters and keeps the text of each box that has any. The second, `ArrangeInRows`, sorts the collected items by top alone, walks down them to number the rows, and sorts again by row, left edge and tree position. Both comparators use plain values, so each is a valid ordering. The third pass writes the texts, and the separator follows from whether the row number changed.

The row rule needs a choice. One option is to measure every top from the first box of the row, the other is to measure each top from the previous one going down. I take the second with a limit of 3, because it stays closer to the present output. Tops 100, 103 and 106 with rising left edges are joined by two tabs today, since each separator looks only at the box written before it. Measuring from the first box would break that line at 106. The price is that a long staircase of boxes, each at most 3 units lower than the last, becomes one row. Text boxes are probably far taller than 3 units, so real lines of a form should not run together that way.

Applied to the examples, the new rule gives the following. Tops 100 and 104 are two rows, so the box at 100 is written first, then a new line, then the box at 104, whatever their left edges are. A, B and C at 100, 104 and 108 are three rows and always come out in that order. Tops 100 and 103 remain one row, ordered by left edge and joined by a tab.

One mixed case changes its separators and not its order. With tops 100, 103 and 106 and left edges 0, 50 and 20, the present comparator happens to be consistent and yields 100, 106, 103. It writes a new line between the first two, because 6 is greater than 3, and a tab between the last two. Under the new rule the three boxes are one row in that same order with tabs throughout. This is the outcome I want, because a line should not break in the middle of what is treated as a row.

The order of filtering and arranging matters. Today every box is sorted and the unwanted ones are skipped while writing. If I numbered rows over all boxes, a group or an empty box with top 103 could bridge boxes at 100 and 106 and pull them onto one line. Collecting only boxes with text before the rows are formed avoids that, and it also keeps the present property that skipped boxes leave no separator behind.

The tree position stays as the last sort key, because `std::sort` does not keep equal items in order and two boxes may share both row and left edge. In the first sort, by top alone, ties need no such care: boxes with equal tops get the same row number whichever comes first, and the second sort settles their final order.

The texts are now held in memory until the rows are known, instead of one buffer at a time. For the fields of a form that is a modest cost, and `std::move` hands each buffer to its item without a copy. Each buffer is resized to the length `GetDisplayText` returned, so the writing pass can use the vector's own size. The sink that `SaveAsText` passes in still gets the same kinds of writes: texts, tabs, new lines and the closing new line, which is written even when no box has text.

A test should pin down the pair at 100 and 104 with the lower box further left, the falling staircase at 100, 104 and 108, and the pair at 100 and 103 joined by a tab in left-to-right order. It should also cover the row of 100, 103 and 106, once with all three boxes holding text and once with the middle one empty, where the outer two must land on separate lines. Two boxes with the same top and left edge should come out in tree order.

@@ -1,9 +1,10 @@
 // CForm printed: the page ends that keep boxes whole, a page drawn for a print job, and the
-// form's text export in reading order.
+// form's text export in reading order: rows from top to bottom, each from left to right.
 #include "windows/form.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "graphics/drawing/drawing_context.h"
 #include "graphics/drawing/drawing_shapes.h"
@@ -16,6 +17,39 @@
 #include "windows/wind.h"
 
 using formboxes::AllBoxes;
+
+namespace {
+
+// A row goes on while the next top, going down the form, is at most this much lower.
+constexpr int kRowStep = 3;
+
+// The text of one exported box with what decides its place in the export.
+struct ExportItem {
+    std::vector<char> text;
+    RECT rect;
+    size_t order;  // position in the tree
+    int row;       // 0 for the topmost row
+};
+
+// Numbers the rows and puts the items in reading order: tops 100 and 103 share a row, 100 and 104
+// do not. The rows are settled before the final sort because "nearly the same top" is not
+// transitive and so cannot be part of a comparison given to std::sort.
+void ArrangeInRows(std::vector<ExportItem>& items) {
+    std::sort(items.begin(), items.end(),
+              [](const ExportItem& a, const ExportItem& b) { return a.rect.top < b.rect.top; });
+    for (size_t i = 1; i < items.size(); ++i) {
+        const bool sameRow = items[i].rect.top - items[i - 1].rect.top <= kRowStep;
+        items[i].row = items[i - 1].row + (sameRow ? 0 : 1);
+    }
+    std::sort(items.begin(), items.end(), [](const ExportItem& a, const ExportItem& b) {
+        if (a.row != b.row) return a.row < b.row;
+        if (a.rect.left != b.rect.left) return a.rect.left < b.rect.left;
+        // std::sort does not keep equal items in order, so the original position settles ties.
+        return a.order < b.order;
+    });
+}
+
+}  // namespace
 
 // Finds where the page must end so that boxes stay whole, and draws down to there if asked. The
 // end is returned even when nothing is drawn, so pages can be measured first.
@@ -67,25 +101,12 @@
 int CForm::PrintContents(void* sinkPointer) {
     auto* sink = static_cast<CTextExportSink*>(sinkPointer);
     if (!sink || !root_) return 0;
-    struct Item {
-        CBox* box;
-        RECT rect;
-        size_t order;
-    };
-    std::vector<Item> items;
+    // Only boxes with text are collected, so the others neither join rows nor leave separators.
+    std::vector<ExportItem> items;
     const std::vector<CBox*> boxes = AllBoxes(root_);
     items.reserve(boxes.size());
-    for (size_t i = 0; i < boxes.size(); ++i) items.push_back({boxes[i], boxes[i]->AbsoluteRect(), i});
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (std::abs(a.rect.top - b.rect.top) > 4) return a.rect.top < b.rect.top;
-        if (a.rect.left != b.rect.left) return a.rect.left < b.rect.left;
-        // std::sort does not keep equal items in order, so the original position settles ties.
-        return a.order < b.order;
-    });
-    bool first = true;
-    int lastTop = 0;
-    for (const Item& item : items) {
-        CBox* box = item.box;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        CBox* box = boxes[i];
         if (box->ID() == 29 || box->ID() == 30 || box->IsGroup()) continue;
         bool hidden = false;
         // A hidden ancestor drops the box, but a hidden tab does not, so text on tabs behind the
@@ -98,15 +119,17 @@
         std::vector<char> text(static_cast<size_t>(length));
         const int32_t got = box->GetDisplayText(text.data(), length);
         if (got <= 0) continue;
-        if (!first) {
-            // Compared with the last box written: tops 100 and 103 are joined by a tab, 100 and
-            // 104 by a new line. Skipped boxes leave no separator.
-            if (std::abs(item.rect.top - lastTop) > 3) sink->Write("\r\n", 2);
+        text.resize(static_cast<size_t>(got));
+        items.push_back({std::move(text), box->AbsoluteRect(), i, 0});
+    }
+    ArrangeInRows(items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Each row is a line of its own; the boxes of a row are joined by tabs.
+        if (i > 0) {
+            if (items[i].row != items[i - 1].row) sink->Write("\r\n", 2);
             else sink->Write("\t", 1);
         }
-        sink->Write(text.data(), static_cast<size_t>(got));
-        first = false;
-        lastTop = item.rect.top;
+        sink->Write(items[i].text.data(), items[i].text.size());
     }
     sink->Write("\r\n", 2);
     return 0;
